A shadow's mask is larger than it needs to be. When the ink runs past the image, the mask covers twice the blur's extent beyond the image edge, although one extent is enough. Ink lying wholly out of reach of the image can still get a mask that is allocated and filled for nothing. Ink coordinates too large for an int are also converted before they are limited, which is undefined behaviour. The mask should cover just what can affect the image, be empty when no ink is in reach, and handle such coordinates safely. Shadows inside the image must look the same.

The constructor of ShadowMask decides which pixels the mask covers. For the left side it takes the floor of ink.minX(), raises it to at least -extent, and then subtracts extent again. The right side mirrors this with imageSize.width + extent, and the vertical axis works the same way. Limiting the ink to one extent around the image is correct, because ink farther away casts nothing on it. The second extent is room for the blurred edge of the ink, and it is added after the limit, so it also applies where the ink has already been cut off outside the image.

That outer band has no use. A pixel of the image takes coverage from at most extent pixels away, so everything that influences it lies between -extent and the image length plus extent. The blur treats whatever the mask does not cover as empty, and the header says that the mask holds what matters to an image of that size. Values beyond one extent are therefore computed and stored, but they do not matter to the image.

The cost shows with a large blur. Take an image of 800 by 600, an extent of 40, and ink from -100 to 900 horizontally and from -100 to 700 vertically. The present bounds are -80 to 880 and -80 to 680, which gives a mask of 960 by 760, or 729,600 values. With the margin included in the limit, the bounds become -40 to 840 and -40 to 640. That is 880 by 680, or 598,400 values, for the same pixels inside the image.

Ink that misses the image has a related problem. With an image 100 wide, an extent of 10 and ink from 115 to 125, left is 105 and right is 120, so the check for right <= left does not stop it. The padded mask is then 16 wide, although that ink is 15 pixels past the edge and cannot reach the image. Ink from -30 to -20 similarly yields the range from -20 to -10. Adding the margin after the limit pushes the two bounds apart again, so the check catches only ink that is farther away. I want to compare the ink with the reachable range directly and return an empty range for both examples.

The order of conversion matters too. static_cast<int> runs before std::max or std::min can limit the value, and converting a double that does not fit in an int is undefined behaviour. A coordinate of 3e9 is enough, and so is the infinite origin of a null rectangle. If I keep the arithmetic in double and clamp before converting, each converted value lies within one extent of the image. An infinite minimum already counts as out of reach and never gets to the conversion.

Both axes follow the same rule, so I put it in one helper, maskSpan, which returns a small PixelSpan with a first pixel and an exclusive end. Patching the four expressions in place would also work, but the clamp, the reach test and the rounding would then be repeated for each axis, and a slip in one of them would be easy to miss. Intersecting rectangles with the geometry types is another option. However, intersectionWith treats rectangles that merely touch as not null, so I would still need a separate test, as well as the rounding to whole pixels.

The allocation moves into blankMask, which takes the two lengths and still rounds the width through paddedWidth. The constructor is then left with finding the spans, placing the mask and filling it. The padding can put up to three more columns on the right, beyond the reachable range. Ink drawn there is more than one extent from the image, so it does no harm. shadowExtent keeps its meaning, which matters because the collapsed list measures its own margin with it.

Some cases must stay as they are. Ink well inside the image keeps its full margin: with an extent of 10, ink from 50 to 60 still gives 40 to 70. Ink of zero width at 50 still gives 40 to 60, and with an extent of 0 it gives an empty span, so the constructor still has to check isEmpty() before it allocates anything. I also need to check that the mask is only painted onto an image of the size given to the constructor, since the outer band will no longer exist.

A test should render a shadow whose ink crosses each edge of a small image and compare it with the matching region of the same shadow drawn in a much larger image. It should also build masks for ink just beyond the extent on each side, for very large coordinates and for a null rectangle, and confirm that painting those out of reach leaves the image untouched. These checks use only the constructor and paint, so the class needs no new public function for them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/x11/painting/CairoHandles.h"
 
@@ -15,11 +16,45 @@
     return blurRadius / 2.0;
 }
 
+// The pixels that a mask covers along one axis, from `first` up to but not including `end`.
+struct PixelSpan {
+    int first = 0;
+    int end = 0;
+
+    int length() const { return end - first; }
+    bool isEmpty() const { return end <= first; }
+};
+
+// What a mask has to cover along one axis for ink between `inkMin` and `inkMax` to cast its shadow on the image.
+PixelSpan maskSpan(double inkMin, double inkMax, int imageLength, int extent)
+{
+    // Ink farther than the extent from the image casts nothing on it, so no mask has to reach past these.
+    const double nearest = -static_cast<double>(extent);
+    const double farthest = static_cast<double>(imageLength) + extent;
+    if (inkMin >= farthest || inkMax <= nearest) {
+        return {};
+    }
+    // Clamped while still floating point, as ink may lie at coordinates that no int can hold.
+    const double first = std::clamp(std::floor(inkMin) - extent, nearest, farthest);
+    const double end = std::clamp(std::ceil(inkMax) + extent, nearest, farthest);
+    return {static_cast<int>(first), static_cast<int>(end)};
+}
+
 // Cairo wants rows of coverage to start at multiples of four bytes.
 int paddedWidth(int width)
 {
     constexpr int alignment = 4;
     return (width + alignment - 1) / alignment * alignment;
+}
+
+// A mask without any coverage yet, at least as wide as asked for.
+CoverageMask blankMask(int width, int height)
+{
+    CoverageMask mask;
+    mask.width = paddedWidth(width);
+    mask.height = height;
+    mask.values.resize(static_cast<std::size_t>(mask.width) * static_cast<std::size_t>(mask.height));
+    return mask;
 }
 
 CairoSurface coverageSurface(const CoverageMask& mask)
@@ -41,19 +76,14 @@
                        const std::function<void(cairo_t*)>& paintInk)
 {
     const int extent = shadowExtent(blurRadius);
-    // Ink farther than the extent from the image casts nothing on it.
-    const int left = std::max(static_cast<int>(std::floor(ink.minX())), -extent) - extent;
-    const int top = std::max(static_cast<int>(std::floor(ink.minY())), -extent) - extent;
-    const int right = std::min(static_cast<int>(std::ceil(ink.maxX())), imageSize.width + extent) + extent;
-    const int bottom = std::min(static_cast<int>(std::ceil(ink.maxY())), imageSize.height + extent) + extent;
-    if (right <= left || bottom <= top) {
+    const PixelSpan across = maskSpan(ink.minX(), ink.maxX(), imageSize.width, extent);
+    const PixelSpan down = maskSpan(ink.minY(), ink.maxY(), imageSize.height, extent);
+    if (across.isEmpty() || down.isEmpty()) {
         return;
     }
-    x = left;
-    y = top;
-    mask.width = paddedWidth(right - left);
-    mask.height = bottom - top;
-    mask.values.resize(static_cast<std::size_t>(mask.width) * static_cast<std::size_t>(mask.height));
+    x = across.first;
+    y = down.first;
+    mask = blankMask(across.length(), down.length());
     {
         const CairoSurface surface = coverageSurface(mask);
         const CairoContext context(cairo_create(surface.get()));
